The polling report says how many polls were missed or doubled, how many frames failed to acknowledge a reply, and how large the worst period error and reply latency are. It does not say when in the run any of this happened, so a hiccup as polling starts looks the same as one every few seconds. For the runs timed from the validator's log, please have the report also give the time into the run of the missed and doubled polls, the unacknowledged replies and the few worst period errors and latencies. Long lists should stay short. Existing rows and their targets must not change.

In `report`, the loop over `hosts` takes each `gap` between neighbouring polls, pushes its absolute difference from `period` into `errors`, and adds to the integers `missed` and `doubled`. The time of the poll is at hand in `hosts[i]`, but it is dropped. The rows that follow can therefore say that two polls were missed or that the largest error was so many milliseconds, and nothing about where in the run to look.

The acknowledgement check has the same gap. When a frame is not preceded by a good reply or its control byte did not change, `correct` simply does not grow, and the row ends up as a ratio such as 331 / 333. The latency figures go into a plain vector, so the maximum carries no time either. For someone reading a failed target this matters: two bad frames in the first second suggest start-up, while bad frames spread evenly suggest something periodic on the machine.

I want the time of each event as seconds since `run.from`, because that is the number a reader can compare between runs. The validator's frame times and `run.replies` are already compared directly in `*it < x.t`, so they share a clock. `run.from` is probably taken from that clock too, since the run's boundaries have to select frames from the log, and the subtraction then needs no conversion.

For missed polls I turn the counter into a vector of times. A gap longer than one and a half periods stands for `std::lround(gap / period) - 1` missed polls, and I store one entry for each, at the time it was due: the previous poll plus `k` periods. The size of the vector is then the same number that the counter reaches today, so the row and its verdict can be computed from `missed.size()` and `missed.empty()`. Storing only one time per gap would be simpler, but the list would then disagree with the count beside it. A doubled poll gets the time of the later of the two polls, since that is the one that came too early.

Take a 30 ms run with polls at 0.030, 0.060 and 0.150 s after `run.from`. The second gap is 90 ms, so today `missed` becomes 2, and the row shows "2, 0" and fails its target. With the change that row is the same, and a further row reads "0.09 s, 0.12 s", the two moments when polls were due. The worst period error is 60 ms, and it is now given together with 0.15 s, the time of the poll that ended the gap. If a fourth poll came at 0.160 s, its 10 ms gap is below half a period, so it would be listed as doubled at 0.16 s.

Lists of moments need a bound. A stalled run could miss hundreds of polls, and one table cell cannot hold them all. `moments` names the first five and then says how many more there are; eight missed polls end in "and 3 more". The first ones are the most useful, because later trouble often follows from them. For the magnitudes I show the three largest, sorted largest first by `worst`. One maximum alone cannot tell a single outlier from a recurring one, while three with their times usually can.

I considered putting the time into the existing maximum rows instead. That would change the text of figures that somebody may compare from one run to the next, so I keep those rows as they are and add separate ones without a target. They carry no verdict and cannot turn a passing bench into a failing one. The rows for missed polls, doubled polls and unacknowledged replies appear only when there is something to list, so a clean run gains just the two rows of worst values.

The empty cases are worth checking. `latency` can be empty when no reply could be matched, and the maximum row already handles that with `std::nan`. The new latency row is skipped in that case, so it never shows an empty cell. With only one or two figures, `worst` takes the smaller of the vector's size and `WorstShown`, so `std::partial_sort` stays within range. Its label does not promise three values for the same reason.

A frame that fails the acknowledgement check is recorded in an `else` on the same condition that increments `correct`. The number of listed moments is therefore exactly `checked` minus `correct`. The latency entries are timed by the reply's last byte, because that is where the measured interval begins. The plain `errors` and `latency` vectors stay, because `quantile` takes a vector of doubles.

The end-to-end bench calls `report` for the 30 ms run, the 100 ms run and the recorded run, and all three gain the rows with no change to the call. A test should pass in a hand-made log with one 90 ms gap at a 30 ms period and check that the count stays at 2 and that both due times are listed. A second case with more than five missed polls should pin the "and N more" ending, and a third with a frame whose control byte does not flip should check that its time is listed.

@@ -21,6 +21,45 @@
 constexpr double RatioTarget = 2.0;
 // The trace history window open may cost at most this much over closed.
 constexpr double HistoryTarget = 1.5;
+// How many moments a row names before it counts the rest, and how many of
+// the largest figures it gives.
+constexpr std::size_t MomentsShown = 5;
+constexpr std::size_t WorstShown = 3;
+
+// A figure in seconds, and when it was taken in seconds into the run.
+struct Timed {
+    double value;
+    double at;
+};
+
+QString moment(double at)
+{
+    return QStringLiteral("%1 s").arg(at, 0, 'f', 2);
+}
+
+// "1.23 s, 4.56 s", ending in "and 3 more" when there are too many to name.
+QString moments(const std::vector<double>& at)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(at.size(), MomentsShown); ++i)
+        shown << moment(at[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (at.size() > MomentsShown)
+        text += QStringLiteral(" and %1 more").arg(at.size() - MomentsShown);
+    return text;
+}
+
+// The largest figures, largest first, each with its moment.
+QString worst(std::vector<Timed> figures)
+{
+    const auto end = figures.begin() + std::ptrdiff_t(std::min(figures.size(), WorstShown));
+    std::partial_sort(figures.begin(), end, figures.end(),
+                      [](const Timed& a, const Timed& b) { return a.value > b.value; });
+    QStringList shown;
+    for (auto it = figures.begin(); it != end; ++it)
+        shown << QStringLiteral("%1 at %2").arg(ms(it->value), moment(it->at));
+    return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -119,27 +158,37 @@
     const double end = hosts.front() + seconds - period / 2;
     const int sent = int(std::count_if(hosts.begin(), hosts.end(), [end](double t) { return t < end; }));
     std::vector<double> errors;
-    int missed = 0, doubled = 0;
+    std::vector<Timed> errorsAt;
+    std::vector<double> missed, doubled;  // when: a missed poll as it was due, a doubled one as it came
     for (std::size_t i = 1; i < hosts.size(); ++i) {
         const double gap = hosts[i] - hosts[i - 1];
         errors.push_back(std::abs(gap - period));
+        errorsAt.push_back({errors.back(), hosts[i] - run.from});
         if (gap > 1.5 * period)
-            missed += int(std::lround(gap / period)) - 1;
+            for (long k = 1; k < std::lround(gap / period); ++k)
+                missed.push_back(hosts[i - 1] + double(k) * period - run.from);
         if (gap < 0.5 * period)
-            ++doubled;
+            doubled.push_back(hosts[i] - run.from);
     }
     row(QStringLiteral("polls sent / expected"), QStringLiteral("%1 / %2").arg(sent).arg(expected),
         QStringLiteral("= expected"), sent == expected);
-    row(QStringLiteral("polls missed, doubled"), QStringLiteral("%1, %2").arg(missed).arg(doubled), QStringLiteral("0, 0"),
-        missed == 0 && doubled == 0);
+    row(QStringLiteral("polls missed, doubled"), QStringLiteral("%1, %2").arg(missed.size()).arg(doubled.size()),
+        QStringLiteral("0, 0"), missed.empty() && doubled.empty());
+    if (!missed.empty())
+        row(QStringLiteral("polls missed, time into the run"), moments(missed));
+    if (!doubled.empty())
+        row(QStringLiteral("polls doubled, time into the run"), moments(doubled));
     const double median = quantile(errors, 0.5), p99 = quantile(errors, 0.99);
     row(QStringLiteral("period error, median"), ms(median), QStringLiteral("<= 0.2 ms"), median <= 0.0002);
     row(QStringLiteral("period error, p99"), ms(p99), QStringLiteral("<= 2 ms"), p99 <= 0.002);
     row(QStringLiteral("period error, max"), ms(*std::max_element(errors.begin(), errors.end())));
+    row(QStringLiteral("period error, worst and time into the run"), worst(errorsAt));
 
     // Reply's last byte (written, at the validator) to the reception that
     // makes the next frame the acknowledging one; and whether it was.
     std::vector<double> latency;
+    std::vector<Timed> latencyAt;        // by the reply's last byte
+    std::vector<double> unacknowledged;  // when the frame that should have done it came
     int correct = 0, checked = 0, lastControl = -1;
     double reply = -1;  // the last good reply since the last host frame
     for (const LogFrame& x : f) {
@@ -156,8 +205,12 @@
             if (reply >= 0 && flipped) {
                 ++correct;
                 const auto it = std::lower_bound(run.replies.begin(), run.replies.end(), reply - 0.001);
-                if (it != run.replies.end() && *it < x.t)
+                if (it != run.replies.end() && *it < x.t) {
                     latency.push_back(*it - reply);
+                    latencyAt.push_back({latency.back(), reply - run.from});
+                }
+            } else {
+                unacknowledged.push_back(x.t - run.from);
             }
         }
         lastControl = x.control;
@@ -165,10 +218,14 @@
     }
     row(QStringLiteral("next frame acknowledges the reply"), QStringLiteral("%1 / %2").arg(correct).arg(checked),
         QStringLiteral("all"), checked > 0 && correct == checked);
+    if (!unacknowledged.empty())
+        row(QStringLiteral("frames acknowledging no reply, time into the run"), moments(unacknowledged));
     row(QStringLiteral("reply's last byte to next frame ready, median"), ms(quantile(latency, 0.5)));
     row(QStringLiteral("reply's last byte to next frame ready, p99"), ms(quantile(latency, 0.99)));
     row(QStringLiteral("reply's last byte to next frame ready, max"),
         ms(latency.empty() ? std::nan("") : *std::max_element(latency.begin(), latency.end())));
+    if (!latencyAt.empty())
+        row(QStringLiteral("reply's last byte to next frame ready, worst and time into the run"), worst(latencyAt));
 
     const double wall = run.to - run.from;
     const double cpuPercent = 100.0 * run.cpu / wall;
